When one of the raw sample checks fails, the message only gives a position in the corpus ("signal 137 from byte 17") or a bare length, so you have to count through the loops to learn which signal was misread. The message should say what the signal was and how it was made.

The corpus also lacks some signals that people really make or record: square waves, gliding tones and speech with a DC offset. Check these from every starting byte we try, and check a steady tone, a square wave and offset speech at the listed lengths too.

The corpus is a plain vector of signals, and the starting-byte test walks it by index. The only thing it can tell the reader about the signal on a failure is "signal " followed by that index. The kind of signal, its seed and its level are known at the moment the signal is made, and they are lost as soon as it is pushed.

Take index 137. To decode it, I have to know that speech comes first, with 40 seeds and four levels per seed. 137 is 34 times 4 plus 1, so it is seed 35 at the second level, 0.03. For an index past 160 I also have to know that white and pink noise alternate. This is slow, and it is easy to be off by one, because the seeds start at 1 and the index starts at 0.

The index is also fragile. If I add a kind of signal anywhere but at the end, every later index shifts, and a number noted from an earlier run then means another signal. Since I want to add kinds, I should settle the naming at the same time.

The length test has the same gap in a smaller form. It runs over speech and white noise, but its message is only "length " and the number. A failure at length 44 does not say which of the two signals caused it.

The fix I prefer is to keep the name beside the samples, in a small struct that `Corpus` fills and both tests read. The alternative is to keep the vector of signals and work the name out from the index in the test. That would repeat the loop structure of `Corpus` in a second place, and the two would drift apart the first time someone changes a seed count. Names built where the signal is built cannot disagree with it.

The names carry numbers, so they need a readable form. `std::to_string` on a double prints six decimals, so 0.03 becomes 0.030000 and 2756.25 becomes 2756.250000. A string stream with default precision gives 0.03, 2756.25 and 0.0005, which are the values as they stand in the source. That is worth one small helper and the `<sstream>` include. Index 137 then reads "speech, seed 35, level 0.03 from byte 17", and those are exactly the arguments needed to make the signal again.

The second half is coverage. The present corpus holds speech, two kinds of noise, steady tones, silence and near silence. All of the tones are sines that never change pitch, and no signal is given a DC offset on purpose. A square wave, a sweep and a recording made through an input with an offset are ordinary things to find in a raw file, and each has a byte pattern that the present signals do not hold for long.

A square wave is the most regular of them: it is two 16-bit values, each repeated for half a period. At level 0.7, with a full scale of 32768, the values are 22938 and -22938, so the bytes are 9A 59 over and over and then 66 A6 over and over. Such repetition matters to any recogniser that looks for a mark returning at a fixed distance, which is probably how formats without a file signature are found. I derive the square from the sign of `Tone`, so both share one notion of frequency, and a sine value of exactly zero counts as the upper half.

The offset is the case I find most interesting. An offset of -0.0005 is about -16 steps, so a pause in the speech becomes the sample FFF0, stored as F0 FF. Started between a sample's two bytes, the file begins FF F0 FF F0, and FF followed by a byte with its top bits set is how MPEG audio frames begin. Plain samples must not be taken for that. The present speech rests at zero in its pauses, so it never holds such a pattern for long. I take offsets of 0.02 and 0.0005 in both directions, because a larger one moves the high byte away from FF and 00 altogether.

The sweep covers the remaining gap between the fixed tone frequencies. I accumulate phase instead of evaluating the sine of a changing frequency times the time, because the latter would glide at twice the intended speed and run past the band's edge. The ends are 20 Hz and 5500 Hz, just under half of 11025, and it runs in both directions so that the first bytes are slow in one signal and fast in the other.

None of this asks for new behaviour from the recogniser. The contract in its header is that plain samples must never be taken for anything else, and every new signal is plain samples. The expectations stay as they are; only the inputs and the description passed along with them grow. I keep all existing seeds, levels and frequencies, so no case that is checked now disappears.

The size assertion should follow the corpus. Today there are 160 speech signals, 80 of noise, 64 tones, one of silence and eight of near silence, 313 in all, guarded by a bound of 300. I add 16 squares, eight sweeps and 16 offset speech signals, which makes 353, so the bound can rise to 350. It then notices if one of the new groups drops out. The cost is 40 more signals at 600 starting bytes each, so 24,000 more calls on top of 187,800, which is a modest growth.

For the length test I use a named list of five signals: the same speech and white noise as now, a 440 Hz tone, a 440 Hz square wave and the speech with an offset of -0.02. All are 200000 samples long, so they still reach the longest listed length of 400000 bytes. The short lengths are where these add something, since a file of 11, 12 or 44 bytes ends in the middle or right at the end of a header a recogniser might try to read. Its message becomes, for example, "a square wave at length 44".

What the tests should pin down is therefore unchanged in kind: no notice and no other format for any of these signals. The levels for the made signals are shared between tones, squares and sweeps, so a level added later applies to all three. The description is still built for every call, as it is now, so the naming itself brings no new kind of work into the inner loop.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Signal = std::vector<double>;  // in full-scale units
+
+// A signal and how it was made, for the message of a failure.
+struct NamedSignal {
+  std::string name;
+  Signal signal;
+};
+
+// The number as it is written in this file: 0.03, not 0.030000.
+std::string Text(double x) {
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
+
+std::string SeedAndLevel(unsigned seed, double level) {
+  return ", seed " + std::to_string(seed) + ", level " + Text(level);
+}
 
 std::vector<uint8_t> Samples(const Signal& signal) {
   std::vector<uint8_t> bytes;
@@ -118,6 +136,30 @@
   return x;
 }
 
+// A tone gliding evenly from one frequency to another.
+Signal Sweep(double from_hz, double to_hz, size_t samples, double level) {
+  Signal x(samples);
+  double phase = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    x[i] = level * std::sin(2 * kPi * phase);
+    phase += (from_hz + (to_hz - from_hz) * i / samples) / kRate;
+  }
+  return x;
+}
+
+// Two values in turn, each held for half a period.
+Signal Square(double hz, size_t samples, double level) {
+  Signal x = Tone(hz, samples, 1);
+  for (double& v : x) v = v < 0 ? -level : level;
+  return x;
+}
+
+// The signal around another middle than zero: the DC offset of an input.
+Signal Offset(Signal x, double offset) {
+  for (double& v : x) v += offset;
+  return x;
+}
+
 // One or two steps of the smallest value: the floor of a quiet recording.
 Signal NearSilence(unsigned seed, size_t samples, int steps) {
   std::mt19937 random(seed);
@@ -127,29 +169,54 @@
   return x;
 }
 
-std::vector<Signal> Corpus() {
+std::vector<NamedSignal> Corpus() {
   constexpr size_t kLength = 40000;
-  std::vector<Signal> corpus;
+  std::vector<NamedSignal> corpus;
   const double levels[] = {0.003, 0.03, 0.3, 1.5};  // 1.5: clipped
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    for (const double level : levels) corpus.push_back(Speech(seed, kLength, level));
+    for (const double level : levels) {
+      corpus.push_back({"speech" + SeedAndLevel(seed, level), Speech(seed, kLength, level)});
+    }
   }
   for (unsigned seed = 1; seed <= 10; ++seed) {
     for (const double level : levels) {
-      corpus.push_back(WhiteNoise(seed, kLength, level));
-      corpus.push_back(PinkNoise(seed, kLength, level));
+      const std::string made = SeedAndLevel(seed, level);
+      corpus.push_back({"white noise" + made, WhiteNoise(seed, kLength, level)});
+      corpus.push_back({"pink noise" + made, PinkNoise(seed, kLength, level)});
     }
   }
   // Steps of the generator, the whole range of audio, and the band's edges.
   const double tones[] = {1, 5, 10, 50, 100, 440, 493.5, 987, 1000, 1329, 2000, 2756.25, 3000,
                           4000, 5000, 5499};
+  const double made_levels[] = {0.001, 0.1, 0.7, 1.0};
   for (const double hz : tones) {
-    for (const double level : {0.001, 0.1, 0.7, 1.0}) corpus.push_back(Tone(hz, kLength, level));
-  }
-  corpus.push_back(Signal(kLength, 0.0));
+    for (const double level : made_levels) {
+      corpus.push_back({"tone of " + Text(hz) + " Hz, level " + Text(level),
+                        Tone(hz, kLength, level)});
+    }
+  }
+  for (const double hz : {50.0, 440.0, 1000.0, 3000.0}) {
+    for (const double level : made_levels) {
+      corpus.push_back({"square wave of " + Text(hz) + " Hz, level " + Text(level),
+                        Square(hz, kLength, level)});
+    }
+  }
+  for (const double level : made_levels) {
+    corpus.push_back({"rising sweep, level " + Text(level), Sweep(20, 5500, kLength, level)});
+    corpus.push_back({"falling sweep, level " + Text(level), Sweep(5500, 20, kLength, level)});
+  }
+  corpus.push_back({"digital silence", Signal(kLength, 0.0)});
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    corpus.push_back(NearSilence(seed, kLength, 1));
-    corpus.push_back(NearSilence(seed, kLength, 2));
+    for (const int steps : {1, 2}) {
+      corpus.push_back({"near silence, seed " + std::to_string(seed) + ", steps " +
+                            std::to_string(steps),
+                        NearSilence(seed, kLength, steps)});
+    }
+    // The small offsets keep the high byte of every pause at FF or 00.
+    for (const double offset : {-0.02, -0.0005, 0.0005, 0.02}) {
+      corpus.push_back({"speech" + SeedAndLevel(seed, 0.03) + ", offset " + Text(offset),
+                        Offset(Speech(seed, kLength, 0.03), offset)});
+    }
   }
   return corpus;
 }
@@ -161,28 +228,36 @@
 }
 
 TEST(RawSamples, NeverTakenForAnythingElseFromAnyStartingByte) {
-  const std::vector<Signal> corpus = Corpus();
-  ASSERT_GT(corpus.size(), 300u);
-  for (size_t n = 0; n < corpus.size(); ++n) {
-    const std::vector<uint8_t> bytes = Samples(corpus[n]);
+  const std::vector<NamedSignal> corpus = Corpus();
+  ASSERT_GT(corpus.size(), 350u);
+  for (const NamedSignal& entry : corpus) {
+    const std::vector<uint8_t> bytes = Samples(entry.signal);
     // A file may start anywhere in a signal, also between a sample's bytes.
     for (size_t start = 0; start < 600; ++start) {
       ExpectPlainSamples(bytes.data() + start, std::min<size_t>(bytes.size() - start, 65536),
-                         "signal " + std::to_string(n) + " from byte " + std::to_string(start));
+                         entry.name + " from byte " + std::to_string(start));
     }
   }
 }
 
 TEST(RawSamples, NeverTakenForAnythingElseAtAnyLength) {
-  const Signal speech = Speech(7, 200000, 0.5), noise = WhiteNoise(7, 200000, 0.3);
-  for (const Signal* signal : {&speech, &noise}) {
-    const std::vector<uint8_t> bytes = Samples(*signal);
+  constexpr size_t kLength = 200000;
+  const std::vector<NamedSignal> signals = {
+      {"speech", Speech(7, kLength, 0.5)},
+      {"white noise", WhiteNoise(7, kLength, 0.3)},
+      {"a tone", Tone(440, kLength, 0.7)},
+      {"a square wave", Square(440, kLength, 0.7)},
+      {"speech with an offset", Offset(Speech(7, kLength, 0.5), -0.02)},
+  };
+  for (const NamedSignal& entry : signals) {
+    const std::vector<uint8_t> bytes = Samples(entry.signal);
     for (const size_t length : {0, 1, 2, 3, 4, 11, 12, 44, 100, 4095, 32767, 32768, 36864, 65535,
                                 65536, 100000, 400000}) {
       // A heap block of exactly the file's bytes, up to what recognition reads.
       const std::vector<uint8_t> file(bytes.begin(),
                                       bytes.begin() + std::min<size_t>(length, 65536));
-      ExpectPlainSamples(file.data(), file.size(), "length " + std::to_string(length));
+      ExpectPlainSamples(file.data(), file.size(),
+                         entry.name + " at length " + std::to_string(length));
     }
   }
 }
